Each row of the command convention tables names one text and the one stream it belongs on, so a run that prints a result and a message is only half checked. When export, view or import write to standard output, the same command has to be run twice to see both halves. With -v, modules, export and import could lose their result line and the tables would still pass. A row should be able to state what a single run puts on standard output and on standard error. An interrupted view should also be shown to print nothing on standard output.

The tables are there to pin down which stream each line goes to, but a `Row` can only express half of that. It holds one `text` and one `Stream` value, so it can say that the text is on standard output, that it is on standard error, or that nothing is printed. It cannot say that a run prints a result on one stream and a message on the other, although that is what several commands do.

The tables already work around this. The `export - -o -` row appears twice with the same arguments and the same input, once looking for `eps_` on standard output and once looking for "exported to standard output" on standard error. `view - -o -` is doubled in the same way, and so is `import box` without `-o`. Each pair starts the program twice to learn what one run already shows, and the two expectations are never tied to the same run.

The less visible problem is in the `-v` rows. For `Stream::Err`, `Check` requires the text on standard error and its absence from standard output, and it requires an empty standard output only when the status is not 0. A successful verbose run is therefore free to put anything else on standard output, or nothing at all. The rows for `modules -v`, `export -v` and `import -v` look only for the extra message, so they say nothing about whether the ordinary result is still printed.

Take `export square -o LOUD.eps -v` and suppose the command stops printing its result line under `-v`. The present row finds "File name: " on standard error, does not find it on standard output, sees status 0 and passes. With both texts in the row, the search for "exported to LOUD.eps\n" in `run.out` fails and the trace names the stream. If the line moves to standard error instead, the present row still passes, while the new one fails on both searches for the result.

So I give `Row` two strings, `out` and `err`, in place of the `Stream` value and the single `text`. Each one is a text that must be on its own stream and must not be on the other. That keeps the two searches `Check` makes today for a single text and applies them once per stream. The enum has no job left after that, so it goes.

I considered keeping `Stream` and adding a fourth value such as both, with a second text field. That leaves two places that describe the same thing, and a row could then name a stream that disagrees with the texts it fills in. Two named strings cannot contradict each other in that way. It also makes a row easier to read, because the position of a text is the stream it is on.

An empty string needs a definite meaning, since many rows know only one side. I let "" mean that the row says nothing about that stream, and I let two empty strings mean that nothing is printed at all. The second reading is what `Stream::Neither` expresses now, and the `-q` rows need it. For `modules -q` the present code compares `run.out + run.err` with "". The new code compares each stream with "" separately, which is equally strict and shows at once which stream was not silent.

The rule for failing runs has to survive unchanged: when the expected status is not 0, standard output is empty. Today that check sits inside the `Stream::Err` case. I move it out, so that it depends on the status alone. Every failing row in the tables is a `Stream::Err` row, so none of them loses the check, and a failing row that wrongly names an `out` text cannot pass.

The two searches are the same code with the streams swapped, so I put them in one small static helper of the fixture. It returns early for an empty text, because `find` with an empty string always succeeds and the absence check would then fail for no reason. It adds a trace that names the stream, because with two texts in a row the failure has to say which of them went wrong. The helper prints the stream it searched, as the present expectations do.

For the doubled rows, merging loses nothing. The row for `export - -o -` requires `eps_` on standard output and not on standard error, and the message on standard error and not on standard output, which are exactly the four searches the two rows make now. The same holds for `view - -o -` with the PNG signature and its "rendered to standard output" message, and for `import box` with "\"rows\": 20" and its message. What is gained is that all four hold for one and the same run.

The new expectations have to follow from what the tables already establish. A plain `modules` prints the menu line on standard output, and a plain `export` and `import` with `-o` print "exported to" and "imported 1 path into" followed by the file name. The rows for `about --batch` find the same text with and without `-v`, which suggests that `-v` adds messages and takes none away. The result lines therefore probably stay in place under `-v`, and I state them for those three commands. For `import - -o -` I also expect the "into standard output" message, because `import box` without `-o` has the same destination and prints it.

I leave the verbose `view` row with one text. The only thing its plain row pins down about the result line is "SQUARE.png\n", which is just a file name and a line end. A verbose message could quite properly end in "v.png\n" as well, and then the absence check on standard error would reject correct behaviour. A comment beside the row says so, because otherwise the next reader would take the empty string for an oversight.

One run outside the tables has the same hole. The interrupted `view - -o -` checks status 143 and compares standard error with "tintorama: interrupted\n", but it never looks at standard output. That is the stream the picture would go to, so a stray byte there is precisely what the convention forbids for a run that fails. The test that interrupts modules and about already expects an empty `run.out`, as far as the shared convention goes, and the same expectation belongs here.

The rest is conversion. Every row has to move to the new field order, with "" in front of the messages of failing runs, while the statuses, arguments and message texts stay as they are. `input` and `environment` keep their places after the two texts, so the `view` row that sets `PATH` still passes an empty input before its environment. The opening comment of the file should also say that one row may state both streams, since that is now how the tables are meant to be read.

@@ -1,8 +1,8 @@
 // The conventions every command of tintorama keeps, one table per command:
 // each exit status the command can give, -q and -v, "-" for standard input
 // and output, and on which stream each line goes (a result on standard
-// output, every message on standard error; nothing on standard output when
-// a run fails).
+// output, every message on standard error, and one row can tell both of the
+// same run; nothing on standard output when a run fails).
 // Not tested here: what each command does beyond its line and status (the
 // other tests of this folder), and interrupts of an export or an import
 // (save_faults_test and the terminal tests).
@@ -34,17 +34,15 @@
 using pq7test::WaitProgram;
 namespace fs = std::filesystem;
 
-enum class Stream {
-    Out,      // the text is on standard output
-    Err,      // the text is on standard error (and, when the run fails, nothing on standard output)
-    Neither,  // nothing is printed at all
-};
-
 struct Row {
     std::vector<std::string> args;
     int status;
-    Stream stream;
-    std::string text;
+    // What the run puts on each stream: a text that is on it and not on the
+    // other one. "" tells nothing of that stream; "" for both tells that
+    // nothing is printed at all. A run that fails leaves standard output
+    // empty, which is checked whatever the row tells.
+    std::string out;
+    std::string err;
     std::string input = "";                      // standard input
     std::vector<std::string> environment = {};   // for the child
 };
@@ -77,6 +75,16 @@
         return options;
     }
 
+    // The text a row tells of one stream is on that stream and not on the
+    // other; a row that tells none ("") is content with any.
+    static void ExpectOnlyOn(const std::string& name, const std::string& text, const std::string& stream,
+                             const std::string& other) {
+        if (text.empty()) return;
+        SCOPED_TRACE("the text for " + name);
+        EXPECT_NE(stream.find(text), std::string::npos) << stream;
+        EXPECT_EQ(other.find(text), std::string::npos) << other;
+    }
+
     void Check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             std::string shown;
@@ -84,21 +92,14 @@
             SCOPED_TRACE(shown);
             const ProgramRun run = RunProgram(TINTORAMA_PATH, row.args, Options(row.input, row.environment));
             EXPECT_EQ(run.status, row.status) << run.err;
-            switch (row.stream) {
-            case Stream::Out:
-                EXPECT_NE(run.out.find(row.text), std::string::npos) << run.out;
-                EXPECT_EQ(run.err.find(row.text), std::string::npos) << run.err;
-                break;
-            case Stream::Err:
-                EXPECT_NE(run.err.find(row.text), std::string::npos) << run.err;
-                EXPECT_EQ(run.out.find(row.text), std::string::npos) << run.out;
-                if (row.status != 0) {
-                    EXPECT_EQ(run.out, "");
-                }
-                break;
-            case Stream::Neither:
-                EXPECT_EQ(run.out + run.err, "");
-                break;
+            ExpectOnlyOn("standard output", row.out, run.out, run.err);
+            ExpectOnlyOn("standard error", row.err, run.err, run.out);
+            const bool silent = row.out.empty() && row.err.empty();
+            if (silent || row.status != 0) {
+                EXPECT_EQ(run.out, "");
+            }
+            if (silent) {
+                EXPECT_EQ(run.err, "");
             }
             // Whatever a command made on the way is gone.
             EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
@@ -118,27 +119,27 @@
 
 TEST_F(CommandConventions, Modules) {
     Check({
-        {{"modules"}, 0, Stream::Out, "  menu:        Paths...\n"},
-        {{"modules", "-q"}, 0, Stream::Neither, ""},
-        {{"modules", "-v"}, 0, Stream::Err, "tintorama: looked for modules in "},
-        {{"modules", "--plgins", "x"}, 2, Stream::Err,
+        {{"modules"}, 0, "  menu:        Paths...\n", ""},
+        {{"modules", "-q"}, 0, "", ""},
+        {{"modules", "-v"}, 0, "  menu:        Paths...\n", "tintorama: looked for modules in "},
+        {{"modules", "--plgins", "x"}, 2, "",
          "unknown option --plgins; did you mean --plugins?\nusage: tintorama modules [-q] [-v] [--plugins DIR]\n"},
-        {{"modules", "--plugins", In("empty")}, 6, Stream::Err, "tintorama: no export module in "},
+        {{"modules", "--plugins", In("empty")}, 6, "", "tintorama: no export module in "},
     });
 }
 
 TEST_F(CommandConventions, About) {
     Check({
-        {{"about", "--batch"}, 0, Stream::Err, "Export Paths to Vectorsmith"},
-        {{"about", "--batch", "-q"}, 0, Stream::Neither, ""},
-        {{"about", "--batch", "-v"}, 0, Stream::Err, "Export Paths to Vectorsmith"},
-        {{"about", "--bacth"}, 2, Stream::Err,
+        {{"about", "--batch"}, 0, "", "Export Paths to Vectorsmith"},
+        {{"about", "--batch", "-q"}, 0, "", ""},
+        {{"about", "--batch", "-v"}, 0, "", "Export Paths to Vectorsmith"},
+        {{"about", "--bacth"}, 2, "",
          "unknown option --bacth; did you mean --batch?\nusage: tintorama about [-q] [-v] [--batch] [--log] [--plugins DIR]\n"},
-        {{"about", "--plugins", In("empty")}, 6, Stream::Err, "tintorama: no export module in "},
+        {{"about", "--plugins", In("empty")}, 6, "", "tintorama: no export module in "},
         // A module whose about call fails, found in its plug-in directory
         // or named by --module.
-        {{"about", "--batch", "--plugins", FailingPlugins()}, 1, Stream::Err, FAILED_ABOUT},
-        {{"about", "--batch", "--module", PQ7_FAILING_MODULE_PATH}, 1, Stream::Err, FAILED_ABOUT},
+        {{"about", "--batch", "--plugins", FailingPlugins()}, 1, "", FAILED_ABOUT},
+        {{"about", "--batch", "--module", PQ7_FAILING_MODULE_PATH}, 1, "", FAILED_ABOUT},
     });
 }
 
@@ -178,38 +179,38 @@
     const std::string big = In("big.json");
     WriteFile(big, R"({"name": "BIG.PSD", "rows": 32767, "columns": 10, "resolution": 71, "paths": []})");
     Check({
-        {{"export", square, "-o", "NEW.eps"}, 0, Stream::Out, "exported to NEW.eps\n"},
-        {{"export", square, "-o", "QUIET.eps", "-q"}, 0, Stream::Neither, ""},
-        {{"export", square, "-o", "LOUD.eps", "-v"}, 0, Stream::Err, "File name: "},
-        {{"export", "-", "-o", "-"}, 0, Stream::Out, eps_, ReadFile(square)},
-        {{"export", "-", "-o", "-"}, 0, Stream::Err, "tintorama: exported to standard output\n", ReadFile(square)},
-        {{"export", square, "-o", "nosuch/X.eps"}, 1, Stream::Err, "tintorama: failed: "},
-        {{"export", square, "--yse"}, 2, Stream::Err,
+        {{"export", square, "-o", "NEW.eps"}, 0, "exported to NEW.eps\n", ""},
+        {{"export", square, "-o", "QUIET.eps", "-q"}, 0, "", ""},
+        {{"export", square, "-o", "LOUD.eps", "-v"}, 0, "exported to LOUD.eps\n", "File name: "},
+        {{"export", "-", "-o", "-"}, 0, eps_, "tintorama: exported to standard output\n", ReadFile(square)},
+        {{"export", square, "-o", "nosuch/X.eps"}, 1, "", "tintorama: failed: "},
+        {{"export", square, "--yse"}, 2, "",
          "unknown option --yse; did you mean --yes?\nusage: tintorama export DOCUMENT... [-o FILE] [--output-dir DIR] [-y] [-j N]"},
-        {{"export", square, "-o", "SQUARE.eps"}, 3, Stream::Err, "tintorama: cancelled: "},
-        {{"export", big, "--batch"}, 4, Stream::Err, "tintorama: refused: "},
-        {{"export", In("missing.json")}, 5, Stream::Err, "missing.json: cannot read the document: "},
-        {{"export", square, "--plugins", In("empty")}, 6, Stream::Err, "tintorama: no export module in "},
+        {{"export", square, "-o", "SQUARE.eps"}, 3, "", "tintorama: cancelled: "},
+        {{"export", big, "--batch"}, 4, "", "tintorama: refused: "},
+        {{"export", In("missing.json")}, 5, "", "missing.json: cannot read the document: "},
+        {{"export", square, "--plugins", In("empty")}, 6, "", "tintorama: no export module in "},
     });
 }
 
 TEST_F(CommandConventions, View) {
     Check({
-        {{"view", "SQUARE.eps"}, 0, Stream::Out, "SQUARE.png\n"},
-        {{"view", "SQUARE.eps", "-o", "q.png", "-q"}, 0, Stream::Neither, ""},
-        {{"view", "SQUARE.eps", "-o", "v.png", "-v"}, 0, Stream::Err,
+        {{"view", "SQUARE.eps"}, 0, "SQUARE.png\n", ""},
+        {{"view", "SQUARE.eps", "-o", "q.png", "-q"}, 0, "", ""},
+        // The result's line is known here by its file name alone, which a
+        // message of -v may end in too: standard output is not told.
+        {{"view", "SQUARE.eps", "-o", "v.png", "-v"}, 0, "",
          "SQUARE.eps: 100 x 100 points, rendered at 144 pixels an inch\n"},
-        {{"view", "-", "-o", "-"}, 0, Stream::Out, "\x89PNG\r\n", eps_},
-        {{"view", "-", "-o", "-"}, 0, Stream::Err, "tintorama: rendered to standard output\n", eps_},
-        {{"view", "SQUARE.eps", "-o", "g.png"}, 1, Stream::Err, "Ghostscript (gs) is not installed", "",
+        {{"view", "-", "-o", "-"}, 0, "\x89PNG\r\n", "tintorama: rendered to standard output\n", eps_},
+        {{"view", "SQUARE.eps", "-o", "g.png"}, 1, "", "Ghostscript (gs) is not installed", "",
          {"PATH=/nonexistent"}},
-        {{"view", "-", "-q"}, 2, Stream::Err, "needs --output for what is made of it\nusage: tintorama view ", eps_},
-        {{"view", "SQUARE.eps", "--sise", "9"}, 2, Stream::Err,
+        {{"view", "-", "-q"}, 2, "", "needs --output for what is made of it\nusage: tintorama view ", eps_},
+        {{"view", "SQUARE.eps", "--sise", "9"}, 2, "",
          "unknown option --sise; did you mean --size?\nusage: tintorama view FILE.eps [-o FILE] [--format FORMAT] [--line-width W]\n"},
-        {{"view", In("missing.eps")}, 5, Stream::Err, "missing.eps: cannot read the file: "},
-        {{"view", "SQUARE.eps", "-o", "./SQUARE.eps"}, 5, Stream::Err,
+        {{"view", In("missing.eps")}, 5, "", "missing.eps: cannot read the file: "},
+        {{"view", "SQUARE.eps", "-o", "./SQUARE.eps"}, 5, "",
          "./SQUARE.eps: is the file to view itself; choose another --output\n"},
-        {{"view", "-", "-o", "x.png"}, 5, Stream::Err, "standard input: no usable %%BoundingBox line", "%!PS\n"},
+        {{"view", "-", "-o", "x.png"}, 5, "", "standard input: no usable %%BoundingBox line", "%!PS\n"},
     });
     EXPECT_FALSE(fs::exists(dir_ / "g.png"));
     EXPECT_EQ(ReadFile(dir_ / "v.png").substr(1, 3), "PNG");
@@ -232,6 +233,7 @@
     const ProgramRun run = WaitProgram(started);
     close(writer);
     EXPECT_EQ(run.status, 143);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tintorama: interrupted\n");
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
@@ -239,19 +241,20 @@
 TEST_F(CommandConventions, Import) {
     const std::string box = In("box.svg");
     Check({
-        {{"import", box, "-o", "box.json"}, 0, Stream::Out, "imported 1 path into box.json\n"},
-        {{"import", box}, 0, Stream::Out, "\"rows\": 20"},
-        {{"import", box}, 0, Stream::Err, "tintorama: imported 1 path into standard output\n"},
-        {{"import", "-", "-o", "-"}, 0, Stream::Out, "\"columns\": 10", ReadFile(box)},
-        {{"import", box, "-o", "q.json", "-q"}, 0, Stream::Neither, ""},
-        {{"import", box, "-o", "v.json", "-v"}, 0, Stream::Err, "box.svg: 10 x 20 pixels at 96 pixels an inch, 1 path\n"},
-        {{"import", box, "-o", "nosuch/x.json"}, 1, Stream::Err, "nosuch/x.json: "},
-        {{"import", box, "--resolution", "0"}, 2, Stream::Err,
+        {{"import", box, "-o", "box.json"}, 0, "imported 1 path into box.json\n", ""},
+        {{"import", box}, 0, "\"rows\": 20", "tintorama: imported 1 path into standard output\n"},
+        {{"import", "-", "-o", "-"}, 0, "\"columns\": 10",
+         "tintorama: imported 1 path into standard output\n", ReadFile(box)},
+        {{"import", box, "-o", "q.json", "-q"}, 0, "", ""},
+        {{"import", box, "-o", "v.json", "-v"}, 0, "imported 1 path into v.json\n",
+         "box.svg: 10 x 20 pixels at 96 pixels an inch, 1 path\n"},
+        {{"import", box, "-o", "nosuch/x.json"}, 1, "", "nosuch/x.json: "},
+        {{"import", box, "--resolution", "0"}, 2, "",
          "--resolution 0: not a resolution (pixels per inch, more than 0 and below 32768)\nusage: tintorama import "},
-        {{"import", box, "--nmae", "X"}, 2, Stream::Err,
+        {{"import", box, "--nmae", "X"}, 2, "",
          "unknown option --nmae; did you mean --name?\nusage: tintorama import FILE.svg|FILE.eps [-o DOC.json] [--strokes MODE]\n"},
-        {{"import", In("missing.svg")}, 5, Stream::Err, "missing.svg: cannot be read: "},
-        {{"import", "-"}, 5, Stream::Err, "standard input: ", "not a drawing"},
+        {{"import", In("missing.svg")}, 5, "", "missing.svg: cannot be read: "},
+        {{"import", "-"}, 5, "", "standard input: ", "not a drawing"},
     });
 }
 
